Directions that are almost parallel are handled badly. `lookRotation` drops the up hint as soon as the direction comes within about 0.8 degrees of it, so an object that looks nearly straight up suddenly rolls by up to a quarter turn. It also returns NaN for a zero hint. `angleBetween` reports 0 or 180 for vectors that are measurably off parallel.

The hint should hold until it is practically parallel to the direction, and a hint shorter than 1e-6 should give the same fallback up as a parallel one. Small and near-180 angles should be measured properly. Results away from parallel must stay unchanged.

Both functions have the same weakness: they judge how close two directions are to parallel by a cosine. The cosine is flat near 0 and 180 degrees, so a large part of the small angles ends up squeezed into a few float values next to 1 or -1. The sine, which is the length of the cross product of two unit vectors, changes almost linearly with the angle there and is the right quantity to look at.

In `lookRotation`, the present test replaces the hint when the absolute dot product of the forward vector and the normalized hint is above 0.9999. The arc cosine of 0.9999 is about 0.81 degrees, which is a visible cone and not a rounding margin. Inside that cone the hint is still perfectly usable, but it is swapped for the Y axis, or for the X axis when the absolute value of `f.y` is 0.9 or more.

Take the default up hint and the direction (0, 1, 0.02). The dot product is about 0.9998, the hint is kept, and the right vector is (1, 0, 0). Now take (0, 1, 0.01). The dot product is about 0.99995, so the X axis replaces the hint. The right vector becomes about (0, -0.01, 1), and the up of the resulting frame is about (1, 0, 0). The direction has moved by roughly half a degree, and the frame has rolled by a quarter turn. With the new check the sine for the second direction is about 0.01, far above the limit of 1e-4, so the hint stays and the right vector is (1, 0, 0) as before.

The fallback itself has to remain, because a truly parallel hint defines no roll. I set its limit at a sine of 1e-4, about 0.006 degrees. Some jump inside that tiny cone is unavoidable, since the roll is undefined at its centre. Going much lower is not worth it: float rounding in the cross product is around 6e-8, and below 1e-4 it starts to have a noticeable say in the roll.

Keeping the hint closer to parallel has a consequence that I must handle. The cross product gets short, and normalizing it magnifies its rounding error. At a sine of 1e-4 that error can grow to roughly 6e-4, and part of it may lie along the forward vector. The three columns of the matrix would then not be quite perpendicular, and the quaternion taken from it would look slightly off the requested direction. So inside the zone above 0.9999 I subtract the part of the right vector that lies along `f` and normalize again, which brings the error back to ordinary float size.

I apply that correction only inside this zone. Doing it for every input would be simpler to write, but it could change the last bits of ordinary results, and this code cares about exact float values elsewhere. For a hint of at least 1e-6 outside the zone, the right vector is still the normalized cross product of the hint as passed and `f`, so those rotations stay as they are. The particle burst, which looks along up with forward as the hint, has a dot product of 0 and is in that group.

A zero hint is the degenerate case that the present check misses. Normalizing it gives NaN, and a comparison with NaN is false, so the hint is kept and its zero cross product is normalized to NaN as well. The rotation then consists of NaN. A hint that points nowhere gives no more information about the roll than a parallel one, so the same fallback fits. I use the length limit of 1e-6 that the direction already has. This means that a nonzero hint shorter than 1e-6 also takes the fallback from now on, which is a deliberate small change.

In `angleBetween` the loss is in the result. The largest float below 1 has an arc cosine of about 0.02 degrees, so smaller nonzero angles cannot come out at all, and the next few possible results are also far apart. For (0, 0, 1) and (0.0002, 0, 1), the dot product is 1 and both lengths round to 1, so the function returns 0. The true angle is 0.0002 radians, about 0.0115 degrees. With the second vector pointing to (0.0002, 0, -1) it returns 180, where about 179.9885 is right.

For a cosine beyond 0.9999 in absolute value I pass the sine and the cosine to `std::atan2`. This covers both ends, because the sign of the cosine chooses between a small angle and one near 180. The first example then gives about 0.0115, and the second about 179.9885. An arc sine would also work near 0, but it needs a separate branch for opposite vectors. Elsewhere `std::acos` stays, as it is accurate there and keeps the present values. At the switch its error is only a few ten-thousandths of a degree, so the two formulas meet without a visible step.

One side effect is worth knowing. Two parallel vectors of different lengths may normalize to slightly different floats, so their angle can come out as around a hundred-thousandth of a degree instead of exactly 0. The arc cosine can already return about 0.02 in such a case when the quotient rounds just below 1, so this is no loss overall. Along the coordinate axes the result remains exactly 0 or 180.

I keep the limits as named constants and put the choice of the right vector into a helper next to the other local ones. `lookRotation` then reads as building a frame, and the fallback, the near-parallel correction and the ordinary path sit together. The signatures do not change, so no caller has to.

Tests should check that (0, 1, 0.01) and (0, 1, 0.02) give nearly the same right vector under the default hint, and that the forward axis still maps onto the direction close to the sine limit. They should also cover an exactly parallel hint and a zero hint, which must both give a finite unit quaternion. For `angleBetween`, the two small examples above with a tight tolerance are enough, together with perpendicular, equal and opposite axes, which must still give 90, 0 and 180.

@@ -6,6 +6,17 @@
 namespace engine::math {
 
 namespace {
+// A vector shorter than this counts as zero: it points nowhere.
+constexpr float shortestLength = 1e-6f;
+
+// Beyond this cosine (within about 0.8 degrees of parallel) the cosine is too flat to measure an
+// angle by: the last float before 1 is already about 0.02 degrees away from it. The sine is not.
+constexpr float flatCosine = 0.9999f;
+
+// Below this sine (about 0.006 degrees) an up hint counts as parallel to the direction: the
+// rounding of their cross product would begin to decide the roll.
+constexpr float parallelSine = 1e-4f;
+
 // +0, as most angles of a pose are.
 bool isNoTurn(float radians) {
     return radians == 0.0f && !std::signbit(radians);
@@ -19,6 +30,32 @@
         return Quat(none.w, axis * none.x);
     }
     return glm::angleAxis(radians, axis);
+}
+
+bool pointsNowhere(const Vec3& v) {
+    return glm::length(v) < shortestLength;
+}
+
+// Sine of the angle between two unit vectors; exact enough for the smallest angles, and for those
+// next to 180 degrees.
+float sineBetween(const Vec3& a, const Vec3& b) {
+    return glm::length(glm::cross(a, b));
+}
+
+// The unit right vector of a frame that looks along the unit vector `f` with `upHint` as up.
+Vec3 rightOf(const Vec3& f, const Vec3& upHint) {
+    if (pointsNowhere(upHint) || sineBetween(glm::normalize(upHint), f) < parallelSine) {
+        // The hint says nothing about the roll: take an axis that is well away from `f`.
+        const Vec3 u = std::fabs(f.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
+        return glm::normalize(glm::cross(u, f));
+    }
+    const Vec3 r = glm::normalize(glm::cross(upHint, f));
+    if (std::fabs(glm::dot(f, glm::normalize(upHint))) > flatCosine) {
+        // The cross product is short here, and normalizing it magnifies its rounding error. Take
+        // out what lies along `f`, so that the frame stays orthogonal.
+        return glm::normalize(r - f * glm::dot(r, f));
+    }
+    return r;
 }
 } // namespace
 
@@ -74,15 +111,11 @@
 }
 
 Quat lookRotation(const Vec3& direction, const Vec3& upHint) {
-    if (glm::length(direction) < 1e-6f) {
+    if (pointsNowhere(direction)) {
         return Quat(1, 0, 0, 0);
     }
     const Vec3 f = glm::normalize(direction);
-    Vec3 u = upHint;
-    if (std::fabs(glm::dot(f, glm::normalize(u))) > 0.9999f) {
-        u = std::fabs(f.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
-    }
-    const Vec3 r = glm::normalize(glm::cross(u, f));
+    const Vec3 r = rightOf(f, upHint);
     const Vec3 realUp = glm::cross(f, r);
     glm::mat3 m(r, realUp, f);
     return glm::normalize(glm::quat_cast(m));
@@ -90,10 +123,15 @@
 
 float angleBetween(const Vec3& a, const Vec3& b) {
     const float la = glm::length(a), lb = glm::length(b);
-    if (la < 1e-6f || lb < 1e-6f) {
+    if (la < shortestLength || lb < shortestLength) {
         return 0;
     }
     const float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
+    if (std::fabs(c) > flatCosine) {
+        // Nearly parallel or nearly opposite: the sine measures the angle, and the sign of the
+        // cosine tells which of the two it is.
+        return glm::degrees(std::atan2(sineBetween(a / la, b / lb), c));
+    }
     return glm::degrees(std::acos(c));
 }
 
